A scripted scene can only set a barrel off on the spot. The "bulletHit" message accepts an argument, but the barrel ignores it, so a level cannot give the player a moment to get clear. When "bulletHit" carries a positive float, treat it as seconds of game time: the drum glows as a warning and goes off when they have passed. A barrel hit directly in the meantime goes off at once, and only once. A barrel re-armed in the meantime stays whole and looks normal. A message without a positive float works as it does today.

The handler for "bulletHit" in `BarrelCommon::onMessage` leaves its `engine::MessageArg` parameter unnamed and calls `bulletHit()` straight away. Whatever a sender attaches to the message is lost. A sender that passes 1.5f, meaning a second and a half of warning, gets the explosion within the same call. `MessageArg` can already hold a float, so the message format needs no extension. What is missing is a reading of that float and something that waits on the barrel's behalf.

The message is the right place for this option because `BarrelCommon` handles it for both kinds of barrel. The gun calls `bulletHit()` directly on a barrel, and that call should stay immediate. Giving `bulletHit()` a delay parameter would alter a virtual function that both barrel classes implement, and each of them would then need its own waiting code. Reading the float in `onMessage` leaves that interface alone, and the fuel barrel gets the same behaviour without a line of its own.

For the wait I use a timed routine owned by the barrel component. The engine offers `wait` for scaled time and `waitReal` for real time. I choose scaled time because the fuse is part of the game world: in slow motion the drum should burn slowly too, and at time scale 0 it should not go off at all. A countdown in a per-frame update would need a stored member and would add a hook to every barrel on the road, lit or not. The routine exists only while a fuse burns, and its frame comes from the engine's recycling pool, so steady play should stay free of allocations.

The player needs to see the danger, so the drum's `material.emission` goes up to 0.6 for as long as the fuse burns. The previous value has to come back however the fuse ends: by running out, by a direct hit or by a reset. I tie the glow to a small object that lives in the routine's frame and restores the value in its destructor. Stopping a routine destroys its frame, so each of these endings goes through the same restoration. The object holds an `engine::Ref` rather than a raw pointer, because the mesh may be destroyed before the frame is, and a `Ref` then reads as absent.

Going off early is the first interaction to settle. If a lit barrel is shot or caught in another blast, `bulletHit()` runs while the routine is still waiting. `startGoingOff` is the shared first step for both kinds, so once it has passed the `armed()` check it stops the fuse. The `armed()` check alone would block a second explosion only until the next re-arm, and a barrel without a `colliderB` always counts as armed. When the fuse itself calls `bulletHit()`, the routine asks for its own stop while it is executing. The scheduler allows that: such a routine runs on to its next wait, and here there is none, so it simply finishes.

Re-arming is the second interaction. Barrels are pooled, and a fuse lit on one road piece must not set the drum off after it has been placed on the next. `barrelRearm` is the step both kinds share for this, so the fuse is stopped there and not only in the "_reset" message, which a direct `_reset()` call would bypass. The function receives an `engine::Object`, so it looks up the `BarrelCommon` component and carries on without it if the object has none. Because the stop comes first, the old emission is back before the mesh is switched on again.

With concrete values, take a barrel with emission 0 that receives "bulletHit" with 1.5f at scaled time 10. Today it goes off at 10. With the fuse, its emission becomes 0.6 at 10, and it goes off in the first routine phase at or after 11.5, with the emission back at 0 just before that. If the gun hits it at 10.5, it goes off at 10.5 and nothing follows at 11.5. A drum whose emission is already 0.8 keeps 0.8, since the glow only ever raises the value.

Arguments that are not a usable delay keep the present behaviour. An empty argument, a bool, an int or an object reference sets the barrel off at once, and so does a float of 0, a negative float or NaN, because the test is `> 0.f`. A second message with a delay while a fuse is burning does nothing, so repeated messages cannot postpone the explosion. A barrel that has already gone off does not light a fuse at all.

Two points still have to be checked elsewhere. If some sender already attaches a positive float to "bulletHit" with another meaning, its barrel would now wait; the argument has had no effect so far, so this is probably not the case. The other is a barrel on an inactive object: the world probably does not run routines there, so a delayed message would have no effect on it, whereas a plain one still goes through directly.

A test should send the message with a delay and check that the barrel is still armed and glowing just before the time is up, and that it is no longer armed afterwards. It should also hit a lit barrel directly and count the training callback once, past the original delay. A third case should reset a lit barrel, let the delay pass, and expect it armed with its first emission value. Sending 0.f and no argument should both set the barrel off within the call, and the fuel barrel deserves the reset case too, since it reaches `barrelRearm` by its own `_reset()`.

@@ -1,6 +1,11 @@
 #include "game/weapons/barrel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/routine.h"
 #include "engine/object/object.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
@@ -20,6 +25,44 @@
 constexpr float kBlastForce = 4000.f;
 /// units
 constexpr float kPushRadius = 37.f;
+/// emission of the drum while its fuse burns
+constexpr float kFuseGlow = 0.6f;
+/// the routine that burns a fuse
+constexpr std::string_view kFuse = "fuse";
+
+/// Makes the drum glow for as long as this lives; its own emission comes back however the fuse ends.
+class FuseGlow {
+public:
+    explicit FuseGlow(const engine::Ref<engine::MeshRenderer>& drum) : drum_(drum) {
+        if (!drum_) return;
+        rest_ = drum_->material.emission;
+        drum_->material.emission = std::max(rest_, kFuseGlow);
+    }
+    ~FuseGlow() {
+        if (drum_) drum_->material.emission = rest_;
+    }
+    FuseGlow(const FuseGlow&) = delete;
+    FuseGlow& operator=(const FuseGlow&) = delete;
+
+private:
+    engine::Ref<engine::MeshRenderer> drum_;
+    float rest_ = 0;
+};
+
+/// Owned by the barrel itself, so it never outlives it.
+engine::Routine burnFuse(BarrelCommon& barrel, float seconds) {
+    {
+        const FuseGlow glow(barrel.mesh);
+        co_await engine::wait(seconds);
+    }
+    barrel.bulletHit();
+}
+
+/// Sets the barrel off after `seconds` of scaled time. A fuse that burns already keeps its own time.
+void lightFuse(BarrelCommon& barrel, float seconds) {
+    if (!barrel.armed() || barrel.isRoutineRunning(kFuse)) return;
+    barrel.startRoutine(kFuse, burnFuse(barrel, seconds));
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 }
 
 void barrelRearm(engine::Object& barrel, const BarrelParts& parts) {
+    // a fuse lit on its last piece must not set it off on this one
+    if (auto* common = barrel.getComponent<BarrelCommon>()) common->stopRoutine(kFuse);
     if (auto* body = barrel.getComponent<engine::RigidBody>()) {
         // placed again standing and at rest, whatever knocked it about on its last piece
         barrel.setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
@@ -66,6 +111,8 @@
 bool BarrelCommon::startGoingOff(RotateCamera* shake) {
     // a blast that caught this barrel before a chain set it off still lists it: it goes off once
     if (!armed()) return false;
+    // hit before its fuse ran out: the fuse has nothing left to set off
+    stopRoutine(kFuse);
     if (shake && shake->isActiveAndEnabled()) shake->CamShake();
     if (Training && trainsys) trainsys();
     return true;
@@ -80,9 +127,13 @@
     barrelRearm(object(), parts());
 }
 
-bool BarrelCommon::onMessage(std::string_view name, const engine::MessageArg&) {
+bool BarrelCommon::onMessage(std::string_view name, const engine::MessageArg& arg) {
     if (name == "bulletHit") {
-        bulletHit();
+        // a positive float is a fuse in seconds; with anything else the barrel goes off at once
+        if (const float* fuse = std::get_if<float>(&arg); fuse && *fuse > 0.f)
+            lightFuse(*this, *fuse);
+        else
+            bulletHit();
         return true;
     }
     if (name == "_reset") {
